Rows 64, 68, 110 and 111 of the materials catalogue each hold more than one SQL statement, but the choice between them is scattered. The same situation tests are repeated for the select list, the FROM, the conditions and the popup field. One missed or misordered test would mix two statements or name an alias that the chosen one lacks.

Rework these four rows so that each statement can be read whole, together with its popup field, and its situation is stated once. Every look-up must still yield exactly the SQL text, title, popup field and bound values it yields today.

The difficulty sits in how a row is evaluated. A fragment takes the first alternative whose tests hold, and the fragments are chosen independently of each other. That works well when a row has one statement with small variations. It works badly when a row really holds two or three statements that read different tables, because nothing ties the select list of one statement to its own FROM.

Row 68 shows this most clearly. For an edit on KP_JAJAEOUTGO it reads 뷰_자재등록 without an alias, and otherwise it reads 자재등록 as Dbo_자재등록. The tests in `issueEdit` therefore appear in the head, in the FROM and in the material-kind condition. The last fragment has to know about the same form by a different route, since it excludes KP_JAJAEOUTGO by name so that no condition with the alias reaches the view.

Row 64 has three statements: the price register, the receipt edit and the rest. Its first two fragments rely on the register alternatives standing before the receipt ones. Its third fragment has no register alternative, so it repeats the register's caption inside a negated `captionIs`. Its popup field uses yet another order, in which the name key is settled before the receipt edit is looked at. Each of these is correct today, but I have to check them against one another to see that.

Rows 110 and 111 already go halfway. They keep the material and the product statement as separate lists, and `guarded` adds a test to each alternative. The caller still has to write the check and its negation for the two lists, and then the same check a third time in the popup field. The comment on row 110 warns that a mismatch yields either no statement or two run together.

What I want is one description of a statement: the tests that choose it, its fragments and its popup field. I introduce a small `Variant` struct for that and a function `setVariants` that places a list of variants into a row. The order of the list is the order of preference, which is the rule that alternatives inside a fragment already follow. A variant with no tests stands last and serves everything else.

The obvious route would be to extend `guarded` so that later lists get the negation of earlier tests. That does not fit, because `no` negates a single `Test`, while `issueEdit` and `receiptEdit` are conjunctions of a control test and a form-name test. The negation of a conjunction is a disjunction, and a `When` cannot express one. I could hide each pair in a named check function, but then those situations would become code where the table states them as data today.

Instead, `setVariants` puts an empty alternative for each earlier variant in front of the alternatives of every later fragment. If an earlier variant's tests hold, that empty text wins and the later fragment contributes nothing. If they do not hold, evaluation goes on to the fragment's own alternatives, which carry their variant's tests as well. This needs only the first-match rule and works for any number of tests per variant.

The popup field is a single fragment and not a list, so it is simpler. The alternatives of each variant are appended in order with that variant's tests in front. For this to be safe, the popup field of a variant must end with an unconditional alternative, otherwise evaluation would fall through to the next variant's column. All the popup fields I pass do end that way, and I state the condition in the comment on the function. The last variant has no tests, so the row's popup field still ends with an unconditional alternative.

Take the key 자재코드 in a `DbEdit` on KP_JAJAEOUTGO with a caption such as 원자재출고. The present lines give "Select 자재코드,자재명,호칭,규격명,단위", then the FROM on 뷰_자재등록, then the condition LIKE '%원자재%', and the popup field 자재코드. Under the new lines the first variant matches and gives those same three texts in the same order. Every fragment of the second variant meets the empty alternative first, so its classification condition stays out without naming KP_JAJAEOUTGO. The exclusion of KP_JAJAEIPGO has to stay, because the receipt edit uses the general statement of row 68 and must not be narrowed by classification.

The second case worth following is an overlap in row 64: the caption 거래처별자재단가등록 together with a `DbEdit` on KP_JAJAEIPGO and the key 자재명(이원화). Today the register's head and FROM win by position, and the negated caption keeps the view's kind condition out. With variants the register comes first in the list, so the receipt fragments, including that kind condition, are all empty. The result is again the register statement with 이원화적용 ='Y' and the popup field 자재명.

The popup fields of row 64 need care because their present order is not the order of the statements. Worked out by situation, a name key always gives 자재명. A code key gives 자재코드 on the register and on the receipt edit, and the bracketed concatenation elsewhere. I write exactly that: the first two variants share one popup field, and the third has its own. The title does not depend on which table is read in the same way, so it keeps its own line with the register test.

The condition on 자재구분명 against the view occurs in both rows 64 and 68 with identical text. I make it one shared fragment that tests the caption for 원자재 and otherwise uses NOT LIKE. The `rawCaption` list has no further purpose in these rows after that, and neither has `guarded`, so both go. The SQL literals themselves I keep character for character, including double spaces and the differing As and AS, since a comparison of statement texts elsewhere is probably sensitive to them.

Several comments have to follow. The introduction at the top says that all parts of a row must be picked by matching tests, which now holds only for fragments that depend on each other inside one statement. The comment in `materialSizeParts` mentions `guarded`, and the one above `priceRegister` explains joining lists with +, which these rows no longer do themselves. The pairs inside a product statement, such as the admixture columns and their join, keep their matching caption tests, because they are optional pieces of one statement and not statements of their own.

A test should pin down the full SQL and popup field for each variant with both a code key and a name key, so that a change in any fragment shows. The overlap of the price register with the receipt edit deserves its own case, as does the receipt edit on row 68, where no classification condition may appear. For 규격명 and 호칭 one grid that names materials and one that names a product kind are enough to show that exactly one statement comes out. Since `materialRows` keeps its signature and the rows keep their numbers and keys, the catalogue that gathers them needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds the catalogue rows for vehicles, materials and products as data; materialRows() hands
  * them over and nothing here runs a statement. Small checks read the LookupContext, above all the
- * rows of a search-condition grid, and tests on them pick one text per fragment. The select list,
- * joins, conditions and popup field of a row therefore have to be picked by matching tests, or
- * they would name aliases the statement does not have. Parameters come from the form unless the
+ * rows of a search-condition grid, and tests on them pick one text per fragment. Rows 64, 68, 110
+ * and 111 read different tables in different situations and give each statement whole, with its
+ * popup field, as a Variant. Fragments that depend on each other inside one statement still have
+ * to be picked by matching tests, or they would name aliases the statement does not have.
+ * Parameters come from the form unless the
  * row's binds function supplies them; those names end in 값. Rows are tried by number, so exact
  * rows for qualified material keys need lower numbers than the containing row 68.
  */
@@ -94,17 +96,35 @@
     return part;
 }
 
-// Adds a test to every alternative of the fragments.
-QList<Part> guarded(QList<Part> parts, const Test& test)
-{
-    // The otherwise alternatives get the test too, which turns them from a fallback into a
-    // conditional text. When the test fails, every fragment of the list renders empty, so two
-    // lists guarded by a test and its negation can stand in one row and only one of them yields a
-    // statement.
-    for (Part& part : parts)
-        for (Alt& a : part)
-            a.when.prepend(test);
-    return parts;
+// One whole statement of a row that has several: the tests that choose it, its fragments and the
+// popup field that fits them.
+struct Variant
+{
+    When when;
+    QList<Part> sql;
+    Part popupField;
+};
+
+// Gives a row its statements. The first variant whose tests hold is the only one that renders, so
+// a variant without tests belongs at the end. Each popup field has to end with an otherwise, or
+// the look-up could fall through to the column of a later variant.
+void setVariants(Row& row, const QList<Variant>& variants)
+{
+    // One empty text for each variant already placed. Standing first in a later fragment, it wins
+    // where that variant applies and keeps the fragment out. Unlike a negated test this also works
+    // for variants chosen by several tests together.
+    Part earlier;
+    for (const Variant& v : variants) {
+        for (const Part& fragment : v.sql) {
+            Part part = earlier;
+            for (const Alt& a : fragment)
+                part << when(v.when + a.when, a.text);
+            row.sql << part;
+        }
+        for (const Alt& a : v.popupField)
+            row.popupField << when(v.when + a.when, a.text);
+        earlier << when(v.when, "");
+    }
 }
 
 // Decides whether row 64 searches at all. Outside the price register the presence of the field is
@@ -237,8 +257,8 @@
 QList<Part> materialSizeParts()
 {
     // Both fragments must stay in this order, since the second one continues the WHERE of the
-    // first. The callers wrap the list in guarded(), because unguarded it would run into the
-    // product statement of the same row.
+    // first. The callers pass the list as a Variant, which keeps it apart from the product
+    // statement of the same row.
     return {always("SELECT " + kMaterialCode +
                    " as 자재코드, Dbo_자재등록.자재명 ,Dbo_자재등록.호칭, Dbo_자재등록.규격명,Dbo_자재등록.단위 "
                    " FROM {dbo}자재등록 Dbo_자재등록 "
@@ -296,48 +316,51 @@
 QList<Row> materialRows()
 {
     const Part vehicleCarrier = always(" ,차.거래처코드 as 운송사코드,차.거래처코드 as FALSE운송회사,");
-    // These lists are joined with + to further tests. In a fragment the joined, narrower list has
-    // to come before the plain one, because the first alternative that holds wins.
+    // Each of these lists chooses a whole statement of row 64 or row 68.
     const When priceRegister = {captionIs({"거래처별자재단가등록"})};
     const When receiptEdit = {control(C::DbEdit), formNameIs({"KP_JAJAEIPGO"})};
     const When issueEdit = {control(C::DbEdit), formNameIs({"KP_JAJAEOUTGO"})};
     // Tests for containment, not equality, because row 68 also receives keys with text around
     // 자재코드.
     const Test codeKey = keyHas({"자재코드"});
-    const When rawCaption = {captionHas({"원자재"})};
+    // For the statements that read 뷰_자재등록: raw materials on the forms for them, the others elsewhere.
+    const Part viewMaterialKind = {when({captionHas({"원자재"})}, " And  (자재구분명 LIKE '%원자재%') "),
+                                   otherwise(" And  (자재구분명 NOT LIKE '%원자재%') ")};
 
     // Takes any key that contains one of the two names, for instance 합산재고자재코드 or 자재코드(원자재), with
     // no exclusions. Rows 64 to 67 answer such keys only because their numbers are lower.
     Row materials{68, K::Contains, {"자재코드", "자재명"}};
-    // The issue edit reads the view 뷰_자재등록, which is not given the alias Dbo_자재등록. For that case
-    // the head, the FROM and the condition must all take their issueEdit alternatives, and the
-    // last fragment excludes the form by name because its conditions use the alias. The receipt
-    // form is excluded there too, so its edit lists materials of every classification.
-    materials.sql = {
-        {when(issueEdit + When{codeKey}, "Select 자재코드,자재명,호칭,규격명,단위  "),
-         when(issueEdit, "Select 자재명,자재코드,호칭,규격명,단위 "),
-         when({codeKey},
+    // The issue edit reads the view 뷰_자재등록, which is not given the alias Dbo_자재등록.
+    const QList<Part> issueMaterialParts = {
+        {when({codeKey}, "Select 자재코드,자재명,호칭,규격명,단위  "),
+         otherwise("Select 자재명,자재코드,호칭,규격명,단위 ")},
+        always(" From 뷰_자재등록  Where  (부문코드 =:부문코드)  "),
+        viewMaterialKind,
+    };
+    // Everywhere else the table itself. The last fragment excludes the receipt form by name, so
+    // its edit lists materials of every classification.
+    const QList<Part> materialParts = {
+        {when({codeKey},
               "SELECT " + kMaterialCode +
                   " as 자재코드, Dbo_자재등록.자재명 , Dbo_자재등록.호칭, Dbo_자재등록.규격명,Dbo_자재등록.단위 "),
          otherwise("SELECT Dbo_자재등록.자재명 ," + kMaterialCode +
                    " as 자재코드,Dbo_자재등록.호칭, Dbo_자재등록.규격명,Dbo_자재등록.단위 ")},
-        {when(issueEdit, " From 뷰_자재등록  Where  (부문코드 =:부문코드)  "),
-         otherwise(" FROM {dbo}자재등록 Dbo_자재등록  Where (Dbo_자재등록.부문코드 =:부문코드)")},
-        {when(issueEdit + rawCaption, " And  (자재구분명 LIKE '%원자재%') "),
-         when(issueEdit, " And  (자재구분명 NOT LIKE '%원자재%') ")},
+        always(" FROM {dbo}자재등록 Dbo_자재등록  Where (Dbo_자재등록.부문코드 =:부문코드)"),
         // By control: a search-condition grid narrows by the classification condition (a longer value by the code's
         // beginning too), the edits and the record grid by the classification on the form.
         {when({control(C::SearchGrid), check(classCodeShort)}, " AND (Dbo_자재등록.자재분류코드 =:분류코드값)"),
          when({control(C::SearchGrid), check(classCodeLong)},
               " AND (Dbo_자재등록.자재분류코드 =:분류코드값)  AND (" + kMaterialCode + " LIKE :자재코드값)"),
          when({control(C::Edit), no(formNameIs({"SWHEREBETWEEN"}))}, " AND (Dbo_자재등록.자재분류코드 =:분류코드)"),
-         when({control(C::DbEdit), no(formNameIs({"KP_JAJAEIPGO", "KP_JAJAEOUTGO"}))},
+         when({control(C::DbEdit), no(formNameIs({"KP_JAJAEIPGO"}))},
               " AND (Dbo_자재등록.자재분류코드 =:분류코드)"),
          when({control(C::DbGrid)}, " AND (Dbo_자재등록.자재분류코드 =:분류코드) ")},
     };
     materials.title = always("자재선택");
     // The typed text is matched against the column that the head lists first.
-    materials.popupField = {when({codeKey}, "자재코드"), otherwise("자재명")};
+    const Part materialPopupField = {when({codeKey}, "자재코드"), otherwise("자재명")};
+    setVariants(materials, {Variant{issueEdit, issueMaterialParts, materialPopupField},
+                            Variant{{}, materialParts, materialPopupField}});
     // Set for every control. Outside a search-condition grid the class value is empty, and there
     // no fragment names these two parameters.
     materials.binds = materialCodeBinds;
@@ -352,13 +375,10 @@
         always(kProductInUse),
     };
     Row sizes{110, K::Equal, {"규격명"}};
-    // Holds two whole statements, of which the guards let exactly one through. Both halves have to
-    // use the same check, here and in the popup field; otherwise the row would yield no statement
-    // or two run together.
-    sizes.sql =
-        guarded(materialSizeParts(), check(materialSizes)) + guarded(productSizeParts, no(check(materialSizes)));
+    // Materials where the grid has a row for them, products otherwise.
+    setVariants(sizes, {Variant{{check(materialSizes)}, materialSizeParts(), always("규격명")},
+                        Variant{{}, productSizeParts, always("Dbo_제품등록.규격명")}});
     sizes.title = always("규격명선택");
-    sizes.popupField = {when({check(materialSizes)}, "규격명"), otherwise("Dbo_제품등록.규격명")};
     sizes.binds = classBinds;
 
     const QList<Part> productNominalParts = {
@@ -370,10 +390,9 @@
     // The same pairing as row 110, but decided by the first naming row. For pipes the list is
     // reduced to distinct pairs of name and nominal size, because many products may share one
     // size.
-    nominal.sql =
-        guarded(materialSizeParts(), check(namesMaterials)) + guarded(productNominalParts, no(check(namesMaterials)));
+    setVariants(nominal, {Variant{{check(namesMaterials)}, materialSizeParts(), always("호칭")},
+                          Variant{{}, productNominalParts, always("Dbo_제품등록.호칭")}});
     nominal.title = always("호칭선택");
-    nominal.popupField = {when({check(namesMaterials)}, "호칭"), otherwise("Dbo_제품등록.호칭")};
     // Needed because the product half is also chosen when the grid names nothing at all; this
     // check stops the row before that.
     nominal.applies = nominalSizeApplies;
@@ -432,33 +451,34 @@
     // that carries the mark.
     Row twin{64, K::Equal, {"자재코드(이원화)", "자재명(이원화)"}};
     const Test twinCode = keyIs({"자재코드(이원화)"});
-    // The price register comes before the receipt edit in the first two fragments, and the third
-    // excludes the register explicitly, so its material-kind condition is added only to the
-    // statement that reads the view. On the register the statement itself requires 이원화적용 ='Y';
-    // elsewhere the mark is returned as a column instead.
-    twin.sql = {
-        {when(priceRegister + When{twinCode}, "SELECT " + kShortMaterialCode + " As 자재코드,자재명"),
-         when(priceRegister, "SELECT 자재명," + kShortMaterialCode + " As 자재코드"),
-         when(receiptEdit + When{twinCode}, "Select 자재코드,자재명  "), when(receiptEdit, "Select 자재명,자재코드 "),
-         when({twinCode}, "SELECT " + kShortMaterialCode + " AS 자재코드,자재명 "),
+    // On the register the statement itself requires 이원화적용 ='Y'; in the other two the mark is
+    // returned as a column instead.
+    const QList<Part> registerTwinParts = {
+        {when({twinCode}, "SELECT " + kShortMaterialCode + " As 자재코드,자재명"),
+         otherwise("SELECT 자재명," + kShortMaterialCode + " As 자재코드")},
+        always(" ,호칭, 규격명,단위 FROM 자재등록 Where (부문코드 =:부문코드) AND (자재분류코드 =:분류코드) "
+               "AND (이원화적용 ='Y')"),
+    };
+    const QList<Part> receiptTwinParts = {
+        {when({twinCode}, "Select 자재코드,자재명  "), otherwise("Select 자재명,자재코드 ")},
+        always(",호칭,규격명,단위,이원화적용 AS FALSE이원화적용  From 뷰_자재등록 Where  (부문코드 =:부문코드)  "),
+        viewMaterialKind,
+    };
+    const QList<Part> otherTwinParts = {
+        {when({twinCode}, "SELECT " + kShortMaterialCode + " AS 자재코드,자재명 "),
          otherwise("SELECT 자재명," + kShortMaterialCode + " AS 자재코드 ")},
-        {when(priceRegister,
-              " ,호칭, 규격명,단위 FROM 자재등록 Where (부문코드 =:부문코드) AND (자재분류코드 =:분류코드) "
-              "AND (이원화적용 ='Y')"),
-         when(receiptEdit,
-              ",호칭,규격명,단위,이원화적용 AS FALSE이원화적용  From 뷰_자재등록 Where  (부문코드 =:부문코드)  "),
-         otherwise(" ,호칭, 규격명,단위,이원화적용 AS FALSE이원화적용 FROM 자재등록  Where (부문코드 =:부문코드) AND "
-                   "(자재분류코드 =:분류코드) ")},
-        {when(When{no(captionIs({"거래처별자재단가등록"}))} + receiptEdit + rawCaption,
-              " And  (자재구분명 LIKE '%원자재%') "),
-         when(When{no(captionIs({"거래처별자재단가등록"}))} + receiptEdit, " And  (자재구분명 NOT LIKE '%원자재%') ")},
+        always(" ,호칭, 규격명,단위,이원화적용 AS FALSE이원화적용 FROM 자재등록  Where (부문코드 =:부문코드) AND "
+               "(자재분류코드 =:분류코드) "),
     };
     twin.title = {when(priceRegister, "이원화적용자재선택"), otherwise("자재선택")};
-    // The order carries meaning: the second alternative takes every name key, so the receipt edit
-    // below it is reached only with the code key. A code key elsewhere is matched against the
-    // joined full code.
-    twin.popupField = {when(priceRegister + When{twinCode}, "자재코드"), when({no(twinCode)}, "자재명"),
-                       when(receiptEdit, "자재코드"), otherwise("(" + kShortMaterialCode + ")")};
+    // The price register comes first, so it also wins on the receipt form. Only the last statement
+    // matches a code key against the joined full code.
+    const Part twinPopupField = {when({twinCode}, "자재코드"), otherwise("자재명")};
+    setVariants(twin, {Variant{priceRegister, registerTwinParts, twinPopupField},
+                       Variant{receiptEdit, receiptTwinParts, twinPopupField},
+                       Variant{{},
+                               otherTwinParts,
+                               {when({twinCode}, "(" + kShortMaterialCode + ")"), otherwise("자재명")}}});
     twin.applies = twinApplies;
 
     Row raw{65, K::Equal, {"자재코드(원자재)", "자재명(원자재)"}};
